While a map is being marked, its new text sits beside it in a hidden file named like ".name.voidpin-XXXXXX". If the program is killed or crashes while that text is being written, the hidden file stays in the user's folder, and nobody removes it. On Linux, where the file system allows it, an interrupted write should leave nothing behind; the hidden name should exist only briefly, during the final swap. Everywhere else, marking must work as it does today. Error messages, permissions and the untouched old file on failure must stay the same.

The constructor of FileReplacement calls mkostemp with a pattern built from the folder and name of the final path, so from its first moment the new text has a directory entry. The entry goes away only if our own code removes it: discard() closes the descriptor and unlinks m_tempPath, and commit() moves the file into place.

Both of those need the process to be alive. A SIGKILL, an abort or a power cut between the constructor and the end of commit() runs no destructor, so the hidden file survives with whatever was written so far. The class promises that a replacement which is not committed leaves no file behind, and today that holds only for an orderly exit. Since the name starts with a dot, the user probably does not notice the leftovers, which can each be as large as a map.

Linux offers exactly the missing property. Opening a folder with O_TMPFILE gives an inode on the right file system that has no name, and the kernel frees it when the last descriptor closes, however the process ends. When the text is complete, linkat can give that inode a name through /proc/self/fd, after which rename works as it does for a mkostemp file.

I consider two other ways. A signal handler that unlinks the file cannot catch SIGKILL or a power cut, and it would put process-wide state into a small file class. Sweeping old ".voidpin-" files at start-up could delete the file of another instance that is still writing. Neither is as sound as having no name to clean up.

The name cannot be avoided altogether, because linkat refuses to replace an existing file. So commit() has to link the inode to a temporary name first and then rename it over the target. A kill between those two calls still leaves a hidden file, but it is a short window after the flush instead of the whole time of writing. Linking after fsync also means that whatever carries the name is complete.

Not every system can do this. Some file systems reject O_TMPFILE, and an older kernel fails the open as well. In any such case openNameless returns -1 and the constructor falls through to the same mkostemp call as before. On platforms without O_TMPFILE, small stand-ins return -1 and an empty string, so the constructor and commit() need no preprocessor conditions of their own.

A failure that appears only in commit() would be worse than today's, because the caller has written everything by then. The obvious case is a container without /proc, where the open succeeds but the file could never be linked. I therefore check with access that the /proc path resolves right after opening, and close the descriptor and fall back if it does not.

Name length is the second case of that sort. mkostemp refuses a name that is too long straight away, whereas a nameless open does not involve the name at all. Before opening, openNameless looks up the longest name that could be used later, and any answer other than "exists" or ENOENT sends us to mkostemp, which then decides as it does now. For this to be exact, the linked name must be no longer than the mkostemp one, so its ending has at most six digits.

Take a map at /maps/dm1.map and a process with id 4321. Under the present lines the folder holds something like /maps/.dm1.map.voidpin-a8Kq2Z from the constructor onwards, and a kill halfway through leaves it there. Under the new lines the folder shows no extra entry during writing, and the kill leaves only dm1.map. A completed run briefly links /maps/.dm1.map.voidpin-4321 and then renames it.

Now take a file name of 240 characters on a file system with a limit of 255. The leading dot, the 240 characters, the nine of ".voidpin-" and the six of the ending make 256, so mkostemp fails and the constructor throws "Cannot create file" with the path. With the new lines the lookup of the longest name fails with ENAMETOOLONG, openNameless returns -1, mkostemp fails in the same way, and the constructor throws the same message.

The ending starts from the process id modulo one million and moves on when linkat reports EEXIST. That covers two threads replacing files in one process, as well as a leftover from an earlier interrupted swap. One hundred attempts are ample, and any other errno stops the loop at once. Because linkat never overwrites, a collision cannot damage someone else's file.

An empty m_tempPath becomes the sign that the file has no name yet. discard() must respect that and unlink only when there is a name, and commit() uses the same test to decide whether linking is needed. If linking fails, commit() discards the file and throws WriteFailure with "Cannot create file", the text its contract gives for a failed swap. MarkLeak.cpp calls replacement.commit() and needs no change, since neither signatures nor exception types move.

Permissions need no new code. The nameless file is opened with owner read and write only, and the fchmod that follows in the constructor acts on the descriptor, so it does not matter whether the file has a name. Building the common part of both names in tempPrefix keeps the hidden ".name.voidpin-" form identical on the two routes.

A test should construct a FileReplacement on a file in an empty folder, write some bytes and list the folder: on a file system with O_TMPFILE support, only the target may appear. A child process killed with SIGKILL after write() should leave the same listing and the old bytes. Further checks should pin that commit() leaves just the target with the new text and its old mode, that destroying an uncommitted replacement leaves only the old file, and that an overlong name still fails in the constructor.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How every temporary name for the new text of `path` begins: hidden, and in the same
+// folder, so that rename can put the file in place.
+std::string tempPrefix(const std::string& path) {
+    return folderOf(path) + "/." + nameOf(path) + ".voidpin-";
 }
 
 // The file that a path finally names, following symbolic links, so that the new text
@@ -36,6 +43,67 @@
         return {};
     return resolved;
 }
+
+#if defined(__linux__) && defined(O_TMPFILE)
+
+// Endings for the name of a linked file run from 0 to one below this: at most six digits,
+// so that such a name is never longer than one from mkostemp.
+constexpr int kNameEndings = 1000000;
+constexpr int kNameAttempts = 100;
+
+// The path by which linkat can reach an open file that has no name.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder of `path` that has no name yet, so that the system frees
+// it however the program ends. Returns -1 where that is not possible, or where the file
+// could not be given a name later.
+int openNameless(const std::string& path) {
+    // A name too long for the file system has to be refused now, not once all is written.
+    const std::string longest = tempPrefix(path) + std::to_string(kNameEndings - 1);
+    if (::access(longest.c_str(), F_OK) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name the file.
+    if (::access(procPathOf(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from openNameless() a free temporary name beside `path` and returns that
+// name, or an empty string on failure.
+std::string linkNameless(int fd, const std::string& path) {
+    const std::string source = procPathOf(fd);
+    const std::string prefix = tempPrefix(path);
+    const int first = static_cast<int>(::getpid() % kNameEndings);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string((first + attempt) % kNameEndings);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+#else
+
+// No nameless files here: the new text has a temporary name from the start.
+int openNameless(const std::string&) {
+    return -1;
+}
+
+std::string linkNameless(int, const std::string&) {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -84,11 +152,16 @@
         throw cannotCreate;
     ::close(probe);
 
-    std::string pattern = folderOf(m_finalPath) + "/." + nameOf(m_finalPath) + ".voidpin-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw cannotCreate;
-    m_tempPath = pattern;
+    // Best is a file without a name, which a killed program cannot leave behind. While it
+    // has none, m_tempPath is empty.
+    int fd = openNameless(m_finalPath);
+    if (fd < 0) {
+        std::string pattern = tempPrefix(m_finalPath) + "XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw cannotCreate;
+        m_tempPath = pattern;
+    }
     m_handle = fd;
     m_open = true;
 
@@ -112,7 +185,9 @@
     if (!m_open)
         return;
     ::close(fdOf(m_handle));
-    ::unlink(m_tempPath.c_str());
+    // A file that never got a name is gone with its last descriptor.
+    if (!m_tempPath.empty())
+        ::unlink(m_tempPath.c_str());
     m_open = false;
 }
 
@@ -144,11 +219,20 @@
 
 void FileReplacement::commit() {
     // Delayed write errors (a full disk) show up at the flush or the close.
-    if (::fsync(fdOf(m_handle)) != 0) {
+    const int fd = fdOf(m_handle);
+    if (::fsync(fd) != 0) {
         discard();
         throw WriteFailure("Stream write error");
     }
-    const int fd = fdOf(m_handle);
+    // rename needs a name to move, and linkat cannot replace the old file itself. The name
+    // comes only now, when the text is whole and flushed, and while the file is still open.
+    if (m_tempPath.empty()) {
+        m_tempPath = linkNameless(fd, m_finalPath);
+        if (m_tempPath.empty()) {
+            discard();
+            throw WriteFailure("Cannot create file " + m_targetPath);
+        }
+    }
     m_open = false;
     if (::close(fd) != 0) {
         ::unlink(m_tempPath.c_str());
